The libnats benchmark through the broker measures requests only one at a time: the client waits for the answer before it sends the next request. That shows the cost of a lone round trip, but not what a request costs when a client keeps many of them pending, which is how a busy program uses a connection. Please add a libnats case that goes through the broker with 64 single-answer requests in flight and keeps that number up until the requests of a batch run out. The two existing cases should keep their names, batch sizes and way of sending.

The two cases registered today, BROKER_REQUEST and BROKER_TEN, both go through repeated. The comment on that function says that the returned function sends count requests in sequence, one at a time. A batch of 100 is therefore 100 separate round trips, and at no moment is a second request on its way. The number that comes out is the processor time of a request whose neighbours never overlap with it.

That leaves out the load where a messaging library can behave quite differently. With many requests pending, the read loops on both sides and the broker probably find several messages at once, so the work of waking up is spread over them. The benchmark support already has a constant for this situation, WIRE_FLIGHT, which is 64 and is documented as the number of requests pending at the same time. What is missing is a libnats client that uses it.

The simplest approach would be to send 64 requests, wait for 64 answers and repeat. I decide against it, because the number of pending requests would fall from 64 to zero in every round, and the average would be well below what the case claims. I want a window that refills: the calling thread sends the first requests, and every answer triggers the next request as long as some remain. Publishing from a message handler is nothing new for libnats, since a handler that answers requests has to do the same.

Another option is to extend Caller with a window size. Its call takes a number of answers per request, and its handler gets only a Count as the closure, which is not enough to send anything. Changing that would put extra work into the handler of the two existing cases and could shift their results. I prefer a separate class, Window, whose handler receives the object itself, so the sequential cases keep the path they have.

Both clients need an inbox, and the creation, copy and destruction of a natsInbox stand in the constructor of Caller. I move these steps into a helper, newInbox, instead of repeating them. One detail matters here: connection_ is a member, so it is already connected when the constructor body runs. I keep calling newInbox from the body and do not turn it into a member initializer of inbox_, because that would create the inbox before the connection. Whether libnats would mind is something I would have to check, and there is no reason to depend on it.

The central state of Window is unsent_, the number of requests of the current batch that the answers still have to send. It has to be set before the first request leaves, because the first answer can arrive while the calling thread is still in its loop. If it were set after the loop, early answers would find zero and send nothing, and the window would shrink. If enough answers came early, the later assignment could even leave requests that nobody sends, and the wait would never end.

The number of pending requests never exceeds 64. The calling thread sends at most WIRE_FLIGHT requests itself, and every further request is sent only after an answer has come in, so it takes the place of a finished one. This also holds while the first loop is running, when both threads publish. A libnats connection may be used by several threads, but number_, which makes the reply subjects distinct, is now incremented by two threads and so has to be atomic.

For unsent_, the handler first tests for a value above zero and then decrements. These are two steps, which would be wrong if several threads took requests from it. libnats runs the handler of one subscription on one thread, though, and the calling thread writes the value only while no request is pending, so a compare-and-exchange loop is not needed. I still make it atomic, because it passes from one thread to the other and I do not want its visibility to rest on locks inside the library.

The order inside the handler matters too. It must count the answer last, after the decision about the next request. As soon as the last answer of a batch is counted, waitFor can return and the calling thread can start another batch with a new unsent_. A handler that counted first and looked at unsent_ afterwards could then see the new batch's value and send a request on top of its 64. With the count at the end, the handler of the last answer has already seen zero.

Count itself fits without any adjustment. Its waitFor accepts a count that is already reached, so it does no harm if answers come in before the calling thread begins to wait. It also resets the count when it returns, and since a batch of count requests gets exactly count answers on the single-answer subject, the next batch starts from zero. This is also why I use ONE_SUBJECT only: ten answers per request would need bookkeeping per request before a refill is due.

The batch size needs some thought. The existing cases use 100, and with a window of 64 that would be 64 requests from the calling thread and only 36 sent by answers, so the final phase, in which the window drains, would weigh heavily. I take ten times WIRE_FLIGHT, which is 640. Then 64 requests open the window and 576 are sent by answers, and the window only begins to drain once the last of those is out.

Two inputs show the difference. For a batch of 100, repeated sends request 1, waits, sends request 2, and so on, with one request pending at most. A Window given the same 100 sets unsent_ to 36, sends 64 requests, and the first 36 answers each send one more, after which the last 64 answers only count. For a count of 10, the minimum of 10 and 64 is 10, unsent_ is 0, and all ten go out at once without a refill. A count of 0 sends nothing, and the wait returns immediately.

The name of the case is the text a person sees in the results, and it should not drift away from the constant. I build it from WIRE_FLIGHT, so it reads "request through a broker, 64 in flight". This makes it a std::string with dynamic initialization, which is safe because it is defined above ENTRIES in the same source file and wireContest takes a std::string for the case name. The contestant stays "libnats", and the existing registrations keep their names and their batch of 100.

A test of this should pin down that a batch finishes for counts below, at and above the window, for example 10, 64 and 640, and that two batches in a row on one Window both finish. The second point covers the reset of the count and the order in the handler. The handler also requires every answer to carry WIRE_BYTES of data, so a wrong answer ends the run instead of producing a misleading number. A filtered benchmark run of the new case then exercises the full path through the broker.

@@ -1,8 +1,13 @@
 // The requests of nats_bench.cpp with libnats alone: messages of 100 bytes without a header, and
-// answers to one inbox of the client, as a careful program would send them.
+// answers to one inbox of the client, as a careful program would send them. One more case keeps
+// many requests pending at the same time, where each answer makes room for the next request.
 #include <nats/nats.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,9 +24,24 @@
 constexpr char const* ONE_SUBJECT = "bare.one";
 constexpr char const* TEN_SUBJECT = "bare.ten";
 
+// The case with WIRE_FLIGHT pending requests. Its batch is a multiple of the window, so that the
+// window is full for most of the batch.
+const std::string BROKER_FLIGHT =
+    "request through a broker, " + std::to_string(WIRE_FLIGHT) + " in flight";
+constexpr std::size_t FLIGHT_BATCH = 10 * WIRE_FLIGHT;
+
 // Stops through require with libnats' text for the status when a call does not return NATS_OK.
 void check(natsStatus status) {
     require(status == NATS_OK, natsStatus_GetText(status));
+}
+
+// Returns the name of a new inbox. It is copied before the natsInbox is destroyed.
+std::string newInbox() {
+    natsInbox* inbox = nullptr;
+    check(natsInbox_Create(&inbox));
+    std::string name = inbox;
+    natsInbox_Destroy(inbox);
+    return name;
 }
 
 /// A connection of one end.
@@ -96,13 +116,10 @@
 /// Sends one request after the other from the calling thread.
 class Caller {
 public:
-    // The inbox string is copied before the natsInbox is destroyed. Subscribing to inbox.* lets
-    // every numbered reply subject from call reach onAnswer through the one subscription.
+    // Subscribing to inbox.* lets every numbered reply subject from call reach onAnswer through
+    // the one subscription.
     Caller() {
-        natsInbox* inbox = nullptr;
-        check(natsInbox_Create(&inbox));
-        inbox_ = inbox;
-        natsInbox_Destroy(inbox);
+        inbox_ = newInbox();
         connection_.subscribe(inbox_ + ".*", onAnswer, &answers_);
     }
     void call(char const* subject, std::size_t answers) {
@@ -129,6 +146,51 @@
     Connection connection_;  // last, because its thread uses the others
 };
 
+/// Keeps up to WIRE_FLIGHT requests pending. The calling thread sends the first ones, and each
+/// answer sends the next one from the thread of libnats. The subject must give a single answer.
+class Window {
+public:
+    explicit Window(char const* subject) : subject_(subject) {
+        inbox_ = newInbox();
+        connection_.subscribe(inbox_ + ".*", onAnswer, this);
+    }
+    // Sends count requests, and returns when all of them are answered. unsent_ is set before the
+    // first request, because answers can arrive while the loop still sends.
+    void call(std::size_t count) {
+        const std::size_t first = std::min(count, WIRE_FLIGHT);
+        unsent_ = count - first;
+        for (std::size_t i = 0; i < first; ++i) {
+            send();
+        }
+        answers_.waitFor(count);
+    }
+
+private:
+    // Runs on both threads, thus number_ is atomic.
+    void send() {
+        connection_.request(subject_, inbox_ + "." + std::to_string(++number_));
+    }
+    // Runs on a libnats thread, the only one that takes from unsent_. The answer is counted last:
+    // after the last one, the calling thread may set unsent_ for the next batch.
+    static void onAnswer(natsConnection*, natsSubscription*, natsMsg* message, void* closure) {
+        require(natsMsg_GetDataLength(message) == static_cast<int>(WIRE_BYTES), "libnats: answer");
+        natsMsg_Destroy(message);
+        auto* const window = static_cast<Window*>(closure);
+        if (window->unsent_ > 0) {
+            --window->unsent_;
+            window->send();
+        }
+        window->answers_.add();
+    }
+
+    char const* const subject_;
+    Count answers_;
+    std::string inbox_;
+    std::atomic<std::uint64_t> number_{0};
+    std::atomic<std::size_t> unsent_{0};  // requests of the batch that the answers have to send
+    Connection connection_;               // last, because its thread uses the others
+};
+
 // The Caller is made once per factory call. The returned function sends count requests in
 // sequence, one at a time.
 auto repeated(char const* subject, std::size_t answers) {
@@ -139,11 +201,21 @@
     };
 }
 
+// The Window is made once per factory call. The returned function sends count requests, up to
+// WIRE_FLIGHT of them at the same time.
+auto inFlight(char const* subject) {
+    return [window = std::make_shared<Window>(subject)](std::size_t count) {
+        window->call(count);
+    };
+}
+
 const struct Entries {
     Entries() {
         wireContest(BROKER_REQUEST, "libnats", server, 100,
                     [] { return repeated(ONE_SUBJECT, 1); });
         wireContest(BROKER_TEN, "libnats", server, 100, [] { return repeated(TEN_SUBJECT, TEN); });
+        wireContest(BROKER_FLIGHT, "libnats", server, FLIGHT_BATCH,
+                    [] { return inFlight(ONE_SUBJECT); });
     }
 } ENTRIES;
 
